The image store spells out several of its rules twice. Handing a result from a worker back to the main thread, with the check that the store still exists, is written out for disk reads and again for downloaded pictures. The floor on memory cache costs, the rounding of a scaled side and the thumbnail format are also repeated. A correction to one copy can easily miss the other, and the threading code hides what each method does. Please state each of these rules once, keeping thumbnails, cached files, signals and the public interface as they are.

The costliest duplication is the worker hand-off. `atHand()` and `finished()` both create a `QPointer<ImageStore>` from `this`, start a lambda on `m_workers`, compute one value there, and post a second lambda to `QCoreApplication::instance()` with `Qt::QueuedConnection`. That second lambda tests the guard and calls a member. The two copies differ only in the value that is computed and in the member that receives it.

This is the part of the class where a mistake hurts most. If someone changed the delivery in one copy and forgot the guard test or the queued connection, the result would be a call on a deleted object or a call on the wrong thread. Neither would fail reliably in a test, so I want this protocol to exist once, with its reasons written beside it.

I put it in a function template, `runOnWorker`, in an anonymous namespace. It takes the pool, the store, a `work` callable and a `deliver` callable. A private member would be the other obvious home, but it would need a declaration in the header for something that no other file uses. The pool arrives as an argument, and the lambdas that name `read` and `arrived` are still written inside member functions, so private access works without a friend declaration.

The template deduces the result type with `const auto result = work()`. For a disk read that is a `QImage`, and for a download it is a `QByteArray`. I prefer this to `std::function` parameters, which would force one signature on both uses or still need a template for the result type. The callables are copied into the pool's lambda, just as the strings and byte arrays are captured by value today.

The `deliver` lambdas capture `this` as a raw pointer, which deserves a second look. Today the delivery goes through `guard->read(...)` and `guard->arrived(...)`. In the new form the queued lambda tests `guard` first and only then calls `deliver(result)`. The guard was made from the same store, so a non-null guard means that the captured `this` is alive. The test and the call both run in the queued lambda on the application object's thread, and nothing sits between them. The worker itself only copies `deliver` and never calls it. I state that condition in the comment, so nobody reuses the callable outside the guard.

The value of `m_clears` has to be taken at the right moment. `atHand()` captures it when the read is started, so that `read()` can recognise a result begun before a `clear()`. The new `deliver` lambda keeps `clears = m_clears` in its capture list, which is evaluated in `atHand()` on the calling thread, before the pool receives the job. Reading the member inside the lambda's body would compare the counter with itself and defeat the check. If the counter is 3 when the read starts and a clear raises it to 4, `read()` still receives 3 under both forms.

For the same reason, `finished()` keeps copying `m_limits` in a capture of the `work` lambda instead of reading the member from the worker. `makeThumbnail` is static, so that lambda needs no `this`, and the worker touches only its own copies of the body and the limits.

The second repeated rule is the cost floor. The constructor sets the bound with `std::max<qint64>(1, m_limits.maxMemoryBytes)`, and `remember()` inserts with `std::max<qint64>(1, image.sizeInBytes())`. Both express that a cost never goes below 1, so both can call `cacheCost`. A limit of 0 still gives a bound of 1, and a 480 x 270 image with four bytes per pixel still costs 518400.

In `makeThumbnail` the expression that rounds a side and keeps it at 1 or more is written for the width and again for the height, in the middle of the decoding. I move the calculation to `thumbnailSize`, where one small lambda treats both sides. For 1920 x 1080 the present lines compute a scale of 0.25 and ask the reader for 480 x 270, and the new function returns the same size. For 4000 x 2 the scale is 0.12, the height comes to 0.24 and rounds to 0, and the floor raises it to 1, so both forms give 480 x 1.

I considered `QSize::scaled` with `Qt::KeepAspectRatio` instead, since it says the same thing in fewer words. However, it has its own integer arithmetic, and I would have to show that it agrees with `std::lround` for every shape. A picture of 1000 x 333 makes the point: 333 times 0.48 is 159.84, which must remain 160 and not become 159. This work should not alter any thumbnail, so the existing arithmetic stays.

Small pictures need some care as well. At present `setScaledSize` is called only when the longer side exceeds `maxSide`. `thumbnailSize` returns its argument for a picture of 300 x 200, and `makeThumbnail` sets a scaled size only when the target differs from the source. Calling it unconditionally would be shorter, but it would ask image handlers to scale to the size that they already have, and some might take another path for that. A picture whose longer side is over 480 always gets a different target, so the condition selects the same pictures as before.

The encoding goes to `encodeThumbnail`, next to the constants for format and quality. The literal "JPEG" is used when the worker saves the thumbnail and again when `arrived()` decodes it, and these two must agree, because `arrived()` forces the format. With `thumbnailFormat` in both places they cannot drift apart. The quality remains 80. The explicit null check after `reader.read()` can go, because `QImage::save` returns false for a null image and `encodeThumbnail` then returns an empty array. Undecodable bytes therefore still give an empty result, which `arrived()` already treats as a failure after it removes the address from `m_loading`.

I leave some similar-looking code alone. `read()` and `arrived()` probably both end in remembering an image and announcing it, but disk reads seem to be announced together while downloads are announced singly, so merging them could change when views redraw. The tiles call `atHand()` and the scan code calls `prefetch()`, and neither should notice anything: signatures, the immediate null return from `atHand()` and the queued delivery all stay.

The tests already call `makeThumbnail` directly and build stores on temporary folders, so they are the natural place to hold this steady. They should pin the sizes 480 x 270 and 480 x 1, an unscaled 300 x 200, and an empty result for bytes that are no picture. For the hand-off, the valuable cases are a store deleted while a job is in flight, which must receive no call, and a clear during a disk read, after which the late image must not enter the memory cache. None of these should need different expectations before and after.

@@ -32,13 +32,70 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// How thumbnails are encoded by the worker, kept on disk and decoded in arrived().
+constexpr char thumbnailFormat[] = "JPEG";
+constexpr int thumbnailQuality = 80;
+
+// What QCache counts for `bytes` bytes, as the cost of an image or as the bound: never below 1.
+qint64 cacheCost(qint64 bytes)
+{
+    return std::max<qint64>(1, bytes);
+}
+
+// Runs work() on a worker of `pool` and passes its result to deliver() on the main thread, through
+// a queued call on the application object. deliver() is called only while `store` still exists, so
+// it may use the store freely; work() may not, and takes copies of what it needs.
+template <typename Work, typename Deliver>
+void runOnWorker(QThreadPool *pool, ImageStore *store, Work work, Deliver deliver)
+{
+    QPointer<ImageStore> guard(store);
+    pool->start([guard, work, deliver] {
+        const auto result = work();
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [guard, deliver, result] {
+            if (guard)
+                deliver(result);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+// The size a picture of `size` is kept at: unchanged up to maxSide, else scaled so that its longer
+// side is maxSide. For 1920 x 1080 the scale 480/1920 = 0.25 gives 480 x 270; each side stays at
+// least 1, so 4000 x 2 becomes 480 x 1, not 480 x 0.
+QSize thumbnailSize(const QSize &size)
+{
+    const int longer = std::max(size.width(), size.height());
+    if (longer <= ImageStore::maxSide)
+        return size;
+    const double scale = double(ImageStore::maxSide) / longer;
+    const auto scaled = [scale](int side) { return std::max(1, int(std::lround(side * scale))); };
+    return QSize(scaled(size.width()), scaled(size.height()));
+}
+
+// The bytes of a thumbnail file, or empty when the image is null or cannot be encoded.
+QByteArray encodeThumbnail(const QImage &image)
+{
+    QByteArray out;
+    QBuffer sink(&out);
+    sink.open(QIODevice::WriteOnly);
+    if (!image.save(&sink, thumbnailFormat, thumbnailQuality))
+        return {};
+    return out;
+}
+
+} // namespace
+
 ImageStore::ImageStore(const QString &directory, Limits limits, QObject *parent)
     : QObject(parent)
     , m_directory(directory.isEmpty() ? defaultDirectory() : directory)
     , m_limits(limits)
 {
     // QCache counts each image at its byte size, and the bound is never set below 1.
-    m_memory.setMaxCost(std::max<qint64>(1, m_limits.maxMemoryBytes));
+    m_memory.setMaxCost(cacheCost(m_limits.maxMemoryBytes));
     m_workers = new QThreadPool(this);
     m_workers->setMaxThreadCount(2);   // decoding is memory-hungry; keep few at once
 }
@@ -98,19 +155,11 @@
     if (!QFileInfo::exists(file))
         return {};
     m_reading.insert(url);
-    QPointer<ImageStore> guard(this);
-    // m_clears is captured so read() can drop a result begun before a clear(); the image returns
-    // to the main thread through a queued call.
-    m_workers->start([guard, url, file, clears = m_clears] {
-        const QImage image(file);
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [guard, url, image, clears] {
-            if (guard)
-                guard->read(url, image, clears);
-            },
-            Qt::QueuedConnection);
-    });
+    // m_clears is captured now, as the read begins, so read() can drop a result begun before a
+    // clear().
+    runOnWorker(
+        m_workers, this, [file] { return QImage(file); },
+        [this, url, clears = m_clears](const QImage &image) { read(url, image, clears); });
     return {};
 }
 
@@ -187,18 +236,9 @@
         return;
     }
     // Scale off the main thread; the result comes back only while the store still exists.
-    QPointer<ImageStore> guard(this);
-    const Limits limits = m_limits;
-    m_workers->start([guard, url, body, limits] {
-        const QByteArray thumbnail = makeThumbnail(body, limits);
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [guard, url, thumbnail] {
-            if (guard)
-                guard->arrived(url, thumbnail);
-            },
-            Qt::QueuedConnection);
-    });
+    runOnWorker(
+        m_workers, this, [body, limits = m_limits] { return makeThumbnail(body, limits); },
+        [this, url](const QByteArray &thumbnail) { arrived(url, thumbnail); });
 }
 
 void ImageStore::arrived(const QString &url, const QByteArray &thumbnail)
@@ -206,7 +246,7 @@
     m_loading.remove(url);   // a failed address may be tried again later
     if (thumbnail.isEmpty())
         return;
-    const QImage image = QImage::fromData(thumbnail, "JPEG");
+    const QImage image = QImage::fromData(thumbnail, thumbnailFormat);
     if (image.isNull())
         return;
     // A failed write only costs a download next time.
@@ -219,7 +259,7 @@
 
 void ImageStore::remember(const QString &url, const QImage &image)
 {
-    m_memory.insert(url, new QImage(image), std::max<qint64>(1, image.sizeInBytes()));
+    m_memory.insert(url, new QImage(image), cacheCost(image.sizeInBytes()));
 }
 
 void ImageStore::bump()
@@ -253,23 +293,12 @@
     // The product is taken in 64 bits: 50000 x 50000 is 2.5 billion, more than an int holds.
     if (!size.isValid() || size.isEmpty() || qint64(size.width()) * size.height() > limits.maxSourcePixels)
         return {};
-    const int longer = std::max(size.width(), size.height());
-    // For 1920 x 1080 the scale 480/1920 = 0.25 gives 480 x 270, decoded at that size; each side
-    // stays at least 1, so 4000 x 2 becomes 480 x 1, not 480 x 0.
-    if (longer > maxSide) {
-        const double scale = double(maxSide) / longer;
-        reader.setScaledSize(QSize(std::max(1, int(std::lround(size.width() * scale))),
-                                   std::max(1, int(std::lround(size.height() * scale)))));
-    }
-    const QImage image = reader.read();
-    if (image.isNull())
-        return {};
-    QByteArray out;
-    QBuffer sink(&out);
-    sink.open(QIODevice::WriteOnly);
-    if (!image.save(&sink, "JPEG", 80))
-        return {};
-    return out;
+    // A larger picture is decoded at its thumbnail size; a small one is read as it is.
+    const QSize target = thumbnailSize(size);
+    if (target != size)
+        reader.setScaledSize(target);
+    // A picture that does not decode gives a null image, and that gives empty bytes.
+    return encodeThumbnail(reader.read());
 }
 
 void ImageStore::prune(int days, const QString &directory, const QDateTime &now)
